The host substitutes' thread looks at modem.ini every 200 ms, and nobody can change that. A test that rewrites the file in several steps can therefore have a half-made state picked up between two steps, and a long simulation keeps reading the file five times a second.

Let the environment variable TELHUB_MODEM_POLL_MS set the period, from 1 to 60000 milliseconds. The value 0 turns polling off, so that only check_file_now looks at the file. It is read once, when the thread starts. Unset, or with any other value, the period stays 200 ms.

The period is a compile-time constant today: kPollPeriod is 200ms, and run uses it twice. It sets the first deadline before the loop, and it sets the next one each time the file is about to be read. The wait in the loop always receives that deadline, so the thread wakes at least every 200 ms, whether or not anyone wants the file looked at.

For ordinary use this is right, because a rewrite takes effect within a second with no further action. It is awkward for a test that needs exact control. Suppose a deadline falls at 200 ms, and a test writes one half of its new modem.ini at 190 ms and the other half at 210 ms. The poll at 200 ms finds a changed signature and hands the half-made state to the listeners, and a later look hands them the complete one. The QMI and data-call substitutes both register such listeners, so the test may see events that it never meant to cause.

check_file_now already exists for looking at the file on request, but it only adds a look to the polling and does not replace it. What is missing is a way to say that requested looks are the only ones. Once that setting exists, a different period costs almost nothing more, and it helps a long simulation that does not need five reads a second. I therefore want one setting for both: a number of milliseconds, where 0 means no polling.

An environment variable is the natural place for it. The host build already takes its device root from TELHUB_ROOT, which is read once when the library loads, so a person who starts a host process already configures it this way. A setter function would need a declaration in the controls header. It would also have to change the period while the thread is already waiting on an old deadline, which means more locking and a wake-up. A key in modem.ini itself would be worse, since that file describes the simulated modem and not the thing that watches it.

I read the variable in the Core constructor, inside the capture list of the lambda given to std::thread. The capture is evaluated on the constructing thread before the new thread exists, so a test that calls setenv afterwards cannot race with this getenv. The thread then owns its copy of the period, and no lock or atomic is needed. The price is that a later change of the variable has no effect in the same process, and the comment at the top of the file should say so.

Parsing is strict, and std::from_chars into an unsigned does most of the work. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow through its error code. I also compare the stop position with the end of the text. Without that comparison "50ms" would pass as 50, and "0x10" would pass as 0 and silently turn polling off. Text that fails any of these tests gives the default of 200 ms, so a typing error leaves the thread behaving as it does today.

The upper limit is 60000. Beyond a minute the setting is hardly polling any more, and 0 expresses that intention better. With the limit, "60000" gives one look a minute, while "60001" falls back to 200 ms. I prefer falling back to clamping, because then one simple rule covers every value that is not accepted. The lower limit for polling is 1, since 0 has its own meaning.

Inside run, "no polling" has to be a real state and not a very distant deadline. time_point::max() passed to wait_until is tempting, but some standard libraries convert the deadline to another clock and can overflow while doing it. I represent the deadline as an optional time_point instead, made by a small lambda that returns nothing when there is no period. Both places that compute a deadline use this lambda, so they cannot drift apart.

The wait then has two forms. With a deadline it stays wait_until with the same predicate as now, and without one it becomes a plain wait with that predicate. The predicate is true when an event is queued or a check is requested, so posted events are still delivered with polling off. The plain wait does rely on whoever fills the queue or requests a check also notifying the condition variable. Today a forgotten notification would cost at most 200 ms, while with polling off it could stall the thread. The posting and checking functions probably notify while they hold the mutex, and that is worth confirming.

The condition for reading the file changes in the same way: either a check was requested, or a deadline exists and has passed. With "0" in the variable, the present code still reaches its deadline after 200 ms and reads the file. The new code has no deadline, so neither a wake-up for a posted event nor the passing of time leads to a read, and only a requested check does. With "1000", the first deadline lies 1000 ms after the start instead of 200 ms. A requested check still pushes the next poll back, now by whatever the period is, so the comment there must stop saying 200 ms.

What happens after the decision to look at the file stays the same. The starting signature is still taken before the loop, so a file that is present at start-up is not reported with polling off either. The comparison with the last signature also remains, so a requested check reports a rewrite made at any time since the previous look, even when that was long ago. When the variable is unset, the deadlines are computed exactly as they are now.

A test has to set the variable before anything starts the thread, so each value needs its own process. With 0, I would rewrite modem.ini, wait well over 200 ms, check that no listener has run, then call check_file_now and expect exactly one call with the final state. An event posted under 0 must still arrive. With "50ms", "-1", an empty value and "60001", a rewrite must be noticed without a requested check, as it is with the variable unset. A moderate value such as 1000 can be checked loosely, by expecting the rewrite to arrive eventually, because tight timing bounds would make the test fragile on a busy machine.

@@ -1,15 +1,24 @@
 // The host substitutes' own thread: it delivers their events in order, with
-// none of their locks held, and looks at modem.ini every 200 ms so that a
-// rewrite takes effect within a second.
+// none of their locks held, and by default looks at modem.ini every 200 ms so
+// that a rewrite takes effect within a second.
+//
+// TELHUB_MODEM_POLL_MS, read once when the thread starts, sets another period:
+// 1 to 60000 milliseconds, or 0 for no polling, so that only check_file_now
+// looks at the file. Unset or with any other value the period stays 200 ms.
 #include "platform/host/substitute_core.hpp"
 
 #include <pthread.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +29,25 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kPollPeriod = 200ms;
+constexpr auto kDefaultPollPeriod = 200ms;
+// Beyond a minute the setting is hardly polling any more; 0 says that better.
+constexpr unsigned kLongestPollMs = 60000;
+constexpr const char* kPollVariable = "TELHUB_MODEM_POLL_MS";
+
+// The time between two looks at modem.ini, or nothing when polling is off.
+std::optional<std::chrono::milliseconds> poll_period() {
+  const char* text = std::getenv(kPollVariable);
+  if (text == nullptr) return kDefaultPollPeriod;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  // The number must make up the whole value: "50ms" stops before its end and keeps the default, as
+  // do a sign, a blank and an empty value.
+  if (error != std::errc{} || stop != end || ms > kLongestPollMs) return kDefaultPollPeriod;
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // What identifies one version of the file: a rewrite changes at least one.
 struct Signature {
@@ -77,23 +104,36 @@
 
   Core() {
     // The detached thread keeps this pointer, which holds because core() never deletes the Core.
-    std::thread([this] { run(); }).detach();
+    // The capture reads the environment here, before the thread exists, so a later setenv by the
+    // caller cannot race with the read.
+    std::thread([this, period = poll_period()] { run(period); }).detach();
   }
 
-  void run() {
+  // Without a period the file is looked at only when check_file_now asks.
+  void run(std::optional<std::chrono::milliseconds> period) {
     pthread_setname_np(pthread_self(), "modem_subst");
+    // The time of the next poll counted from now, or nothing when polling is off.
+    const auto deadline = [period]() -> std::optional<std::chrono::steady_clock::time_point> {
+      if (!period) return std::nullopt;
+      return std::chrono::steady_clock::now() + *period;
+    };
     // The starting signature is taken before the loop, so a file present at start-up is not
     // reported. Listeners hear only of later changes.
     Signature seen = current_signature();
-    auto next_poll = std::chrono::steady_clock::now() + kPollPeriod;
+    auto next_poll = deadline();
     for (;;) {
       std::deque<std::function<void()>> batch;
       bool check = false;
       size_t asked = 0;
       {
         std::unique_lock lock(mutex);
-        // The wait ends on a post, on a check request, or at the poll deadline.
-        wake.wait_until(lock, next_poll, [&] { return !queue.empty() || check_requested; });
+        // The wait ends on a post, on a check request, or at the poll deadline if there is one.
+        const auto has_work = [&] { return !queue.empty() || check_requested; };
+        if (next_poll) {
+          wake.wait_until(lock, *next_poll, has_work);
+        } else {
+          wake.wait(lock, has_work);
+        }
         // Swapping out the whole queue lets the batch run with mutex released. Events posted by
         // these events land in the next batch.
         batch.swap(queue);
@@ -108,9 +148,10 @@
         idle.notify_all();
       }
       // The deadline is reset before the file is read, so an asked-for check also pushes the next
-      // poll back by 200 ms.
-      if (check || std::chrono::steady_clock::now() >= next_poll) {
-        next_poll = std::chrono::steady_clock::now() + kPollPeriod;
+      // poll back by a whole period. With polling off, only an asked-for check reads the file.
+      const bool poll_due = next_poll && std::chrono::steady_clock::now() >= *next_poll;
+      if (check || poll_due) {
+        next_poll = deadline();
         Signature now = current_signature();
         // Listeners run only on a changed signature. A check that finds no change still records
         // checks_done below.
